The tests for setting the sound, music and haptics switches do not check enough. They count preference writes and change notifications, but a haptics write of the wrong value still passes, and so does a sound or haptics notification that carries the wrong value. Nothing checks that a newly set music switch is remembered or announced, or that music asked for while sound is off is kept for later. The tests should pin down what is stored and announced for all three switches, and that a later start reads it back. Otherwise a user's choice could be lost without a failing test.

The tests under "writing the switches" are meant to show that a switch is remembered when it is set, that a change is announced, and that the audio follows where it should. What they mostly measure is how often these things happen. A counter says that something was written or emitted, but it does not say what. For a boolean preference the value is the whole content, so that is a serious blind spot.

The haptics test shows it most clearly. It calls setHaptics(false) twice, then expects one signal, two writes under kHapticsKey and no output calls. The stored value is not looked at, and neither is the getter. If setHaptics wrote the previous value, or the negated one, each of these expectations would still hold, and the user's taps would come back on the next start.

The sound test is better, because it compares storedBool(key) with false after setSound(false). After the first call, setSound(true), the only thing it checks about the store is that the write count is 1. That first call is the interesting one for a redundant write: sound is on by default, so nothing changes in the player, yet a Bool true has to land in the store. A wrong value there passes today.

Both lambdas connected to the signals also take no argument. soundChanged and hapticsChanged carry the new value as a bool, and the tests drop it. A player that announced the old value would produce the same count, while a listener that trusts the argument would be told the opposite of the truth. Recording the arguments in a QList<bool> fixes this and loses nothing, since the length of the list is the old counter.

Let me take concrete values. Suppose setHaptics(false) stored true by mistake. Under the present lines the signal count is 1, the write count is 2 and takeCalls() is empty, so the test passes. Under the new lines the first storedBool lookup gives true where false is expected, and the test fails straight after the first call. If the signal carried true instead, the present count is still 1, whereas the recorded list would be [true] and not the expected [false].

Music has the same contract as sound in Feedback's declaration: the switch is stored, remembered and synced even when it does not change. It deserves the same treatment as the other two, so I write a test for it that starts from the default. setMusic(false) is redundant and must write once, announce nothing and sync to "music off". Then setMusic(true) gives "music on" and a recorded true, and a last setMusic(false) gives "music off" and a recorded false, with three writes in total.

musicNeedsSound has a related hole. With sound stored as false, it calls setMusic(true) and expects only "stop all". A setMusic that simply ignored the request while sound is off, but still synced, would satisfy that. The rule is that music needs sound in order to be heard, not in order to be chosen. So I also check that music() is true, that the value is in the store, and that setSound(true) then produces "music on".

For the stored value I want one shared check, because all three switches need the same three facts: a real Bool under the right key, the number of writes so far, and a fresh player that starts with the value. A fixture helper, expectRemembered, takes the key, a pointer to the getter, the value and the count. Passing the getter explicitly avoids guessing it from the key, so a switch paired with the wrong getter is visible at the call.

The comparison with storedBool is stricter than it looks. It returns an optional, which is empty both for a missing key and for an entry that is not a Bool. An empty optional does not equal false, so a write under the wrong key fails even when the expected value is false. Using boolValue instead would hide exactly that case, because it reads a missing key as false.

Making a second player inside the helper is safe for the tests around it. Creation starts no audio, so it adds nothing to the record that takeCalls() returns, and reading the switches does not write to the preferences. The second player is a local object that goes away at the end of the helper. The first one stays connected to its own signals, so the recorded list is not affected either.

The second player matters because storage and start-up are two halves of one promise. Sound and haptics treat a missing or non-Bool entry as on, while music takes the store's own reading. The table of start rows should therefore hold both Bool values for each switch that can be written. It lacks a stored true for haptics and a stored false for music. Both equal the default, which is probably why they were left out, but they are what a redundant or restored setting leaves behind.

I consider a single parameterised test over the three switches, with pointers to setter, getter and signal in each row. It would be shorter, but the switches differ in their defaults and in what the sync logs: sound switches between "music off" and "stop all", music between "music on" and "music off", and haptics logs nothing. The row would need so many columns that a reader would have to decode it. Three explicit tests with one shared helper read better. QSignalSpy would also record arguments, but it would bring in Qt Test, which the test does not otherwise need.

I also extend the sound and haptics tests by one step that turns the switch back on. Without it, an implementation that stores a constant false after the first change would look correct in the haptics test. With it, haptics ends with the recorded values [false, true] and three writes, and the record of output calls stays empty. For sound, the final setSound(true) must log "music off" again, because the music switch is still off by default while the window is visible.

None of the existing expectations becomes weaker. The counts of signals are implied by the exact contents of the lists, the write counts move into the helper with the same numbers, and the output checks stay as they are. The player itself does not change, and from its declared behaviour I expect every new check to hold. QList gets its own include, since the tests now name it directly. A failure inside the helper reports the helper's line, so each message there names the key and the write it belongs to, which is enough to find the call.

@@ -12,6 +12,8 @@
 #include "fakes/FakePreferences.h"
 #include "fakes/RecordingHaptics.h"
 #include "fakes/RecordingSoundOutput.h"
+
+#include <QList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
         return feedback;
     }
 
+    // Checks what setting a switch has left behind: a real Bool under its key, the number of
+    // writes so far, and a second player that starts with the value. Creating that player logs no
+    // output call, so the record of the first one is not disturbed.
+    void expectRemembered(const char* key, bool (Feedback::*getter)() const, bool value, int writes)
+    {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(m_defaults.storedBool(name), value) << key << " at write " << writes;
+        EXPECT_EQ(m_defaults.writes(name), writes) << key << " at write " << writes;
+        const auto restarted = make(&m_defaults);
+        EXPECT_EQ((restarted.get()->*getter)(), value) << key << " read back at write " << writes;
+    }
+
     FakePreferences m_defaults;
     RecordingSoundOutput m_output;
     RecordingHaptics m_haptics;
@@ -110,8 +124,10 @@
                                          StartRow{Feedback::kSoundKey, Stored::otherReadingFalse, true},
                                          StartRow{Feedback::kHapticsKey, Stored::nothing, true},
                                          StartRow{Feedback::kHapticsKey, Stored::no, false},
+                                         StartRow{Feedback::kHapticsKey, Stored::yes, true},
                                          StartRow{Feedback::kHapticsKey, Stored::otherReadingFalse, true},
                                          StartRow{Feedback::kMusicKey, Stored::nothing, false},
+                                         StartRow{Feedback::kMusicKey, Stored::no, false},
                                          StartRow{Feedback::kMusicKey, Stored::yes, true},
                                          // Music takes the store's reading of whatever is there.
                                          StartRow{Feedback::kMusicKey, Stored::otherReadingTrue, true},
@@ -142,37 +158,78 @@
 TEST_F(FeedbackTest, everyWriteIsRememberedAndSyncedButOnlyAChangeNotifies)
 {
     const auto feedback = makeHeard();
-    int soundSignals = 0;
-    QObject::connect(feedback.get(), &Feedback::soundChanged, [&] { ++soundSignals; });
-    const QString key = QString::fromLatin1(Feedback::kSoundKey);
+    // The value carried by each signal, in order; its length is the number of notifications.
+    QList<bool> reported;
+    QObject::connect(feedback.get(), &Feedback::soundChanged, [&](bool value) { reported.append(value); });
 
     // Sound is on already, so no signal is sent, yet the value is stored and the audio synced
     // again. The sync reports "music off" because music is off by default.
     feedback->setSound(true);
-    EXPECT_EQ(soundSignals, 0);
-    EXPECT_EQ(m_defaults.writes(key), 1);
+    EXPECT_TRUE(feedback->sound());
+    EXPECT_THAT(reported, IsEmpty());
+    expectRemembered(Feedback::kSoundKey, &Feedback::sound, true, 1);
     EXPECT_THAT(m_output.takeCalls(), ElementsAre("music off"));
 
     feedback->setSound(false);
-    EXPECT_EQ(soundSignals, 1);
-    EXPECT_EQ(m_defaults.writes(key), 2);
-    EXPECT_EQ(m_defaults.storedBool(key), false);
+    EXPECT_FALSE(feedback->sound());
+    EXPECT_THAT(reported, ElementsAre(false));
+    expectRemembered(Feedback::kSoundKey, &Feedback::sound, false, 2);
     EXPECT_THAT(m_output.takeCalls(), ElementsAre("stop all"));
+
+    feedback->setSound(true);
+    EXPECT_TRUE(feedback->sound());
+    EXPECT_THAT(reported, ElementsAre(false, true));
+    expectRemembered(Feedback::kSoundKey, &Feedback::sound, true, 3);
+    EXPECT_THAT(m_output.takeCalls(), ElementsAre("music off"));
 }
 
 TEST_F(FeedbackTest, switchingHapticsIsRememberedWithoutTouchingAudio)
 {
     const auto feedback = makeHeard();
-    int hapticsSignals = 0;
-    QObject::connect(feedback.get(), &Feedback::hapticsChanged, [&] { ++hapticsSignals; });
+    QList<bool> reported;
+    QObject::connect(feedback.get(), &Feedback::hapticsChanged, [&](bool value) { reported.append(value); });
 
     feedback->setHaptics(false);
+    EXPECT_FALSE(feedback->haptics());
+    EXPECT_THAT(reported, ElementsAre(false));
+    expectRemembered(Feedback::kHapticsKey, &Feedback::haptics, false, 1);
+
     // The repeated value is written a second time but sends no second signal: two writes, one
     // notification.
     feedback->setHaptics(false);
-    EXPECT_EQ(hapticsSignals, 1);
-    EXPECT_EQ(m_defaults.writes(QString::fromLatin1(Feedback::kHapticsKey)), 2);
-    EXPECT_THAT(m_output.takeCalls(), IsEmpty());
+    EXPECT_THAT(reported, ElementsAre(false));
+    expectRemembered(Feedback::kHapticsKey, &Feedback::haptics, false, 2);
+
+    feedback->setHaptics(true);
+    EXPECT_TRUE(feedback->haptics());
+    EXPECT_THAT(reported, ElementsAre(false, true));
+    expectRemembered(Feedback::kHapticsKey, &Feedback::haptics, true, 3);
+    EXPECT_THAT(m_output.takeCalls(), IsEmpty());
+}
+
+TEST_F(FeedbackTest, switchingMusicIsRememberedAndSyncedButOnlyAChangeNotifies)
+{
+    const auto feedback = makeHeard();
+    QList<bool> reported;
+    QObject::connect(feedback.get(), &Feedback::musicChanged, [&](bool value) { reported.append(value); });
+
+    // Music is off already: the value is stored and synced all the same, without a signal.
+    feedback->setMusic(false);
+    EXPECT_THAT(reported, IsEmpty());
+    expectRemembered(Feedback::kMusicKey, &Feedback::music, false, 1);
+    EXPECT_THAT(m_output.takeCalls(), ElementsAre("music off"));
+
+    feedback->setMusic(true);
+    EXPECT_TRUE(feedback->music());
+    EXPECT_THAT(reported, ElementsAre(true));
+    expectRemembered(Feedback::kMusicKey, &Feedback::music, true, 2);
+    EXPECT_THAT(m_output.takeCalls(), ElementsAre("music on"));
+
+    feedback->setMusic(false);
+    EXPECT_FALSE(feedback->music());
+    EXPECT_THAT(reported, ElementsAre(true, false));
+    expectRemembered(Feedback::kMusicKey, &Feedback::music, false, 3);
+    EXPECT_THAT(m_output.takeCalls(), ElementsAre("music off"));
 }
 
 // ---- cues and taps ----
@@ -306,6 +363,12 @@
     feedback->setMusic(true);
     // Setting music still syncs, but with sound off the result is "stop all" and not "music on".
     EXPECT_THAT(m_output.takeCalls(), ElementsAre("stop all"));
+
+    // The choice itself is kept, so the music starts as soon as sound is switched on.
+    EXPECT_TRUE(feedback->music());
+    expectRemembered(Feedback::kMusicKey, &Feedback::music, true, 1);
+    feedback->setSound(true);
+    EXPECT_THAT(m_output.takeCalls(), ElementsAre("music on"));
 }
 
 TEST_F(FeedbackTest, musicOffWhileHeardPausesOnlyTheMusic)
